The tree boss road is only played by someone who arrives with all five rubies in hand and an empty ruby box. A player may also arrive with some rubies already in the box from before and the rest still carried, and nothing here plays that arrival. Please cover it from the world map by key input alone: the tree still sleeps behind its box, the box keeps the rubies it holds, the carried ones complete the five, and the villain's bomb wakes the tree. The existing road must keep every check it has.

The present case writes one fixed save, `RANSOM_NOTE_READ`, into slot 0. That text holds `QUEST_TREEVALE_RUBY_BOX,0` and `CURRENT_RUBIES,5`, so the player always reaches the tree with an empty box and five rubies in hand. The two counts are literals in the middle of the constant, and the steps from the title to the boss place are written straight into the test body. A different split of the rubies therefore cannot be played without copying both the save and the arrival.

The split matters because the number in the box is a saved value, and the program gives it meaning on arrival. The sleeping tree puts its `RubyBox` at its feet while fewer than five rubies have been given, and the fifth one brings the villain. A fault in loading that count, or in counting on from it, would leave a returning player without the box or with a tree that does not wake. The present road starts from zero and would still pass in that situation.

I make the save a function of how many rubies are already in the box. `saveWithRubies(given)` joins the unchanged first part of the text, the two counts and the unchanged rest, and the carried count is `RUBIES - given`, so the two always add up to five. I keep the keys in their present order instead of appending the counts at the end. The loader probably does not care about order, but there is no reason to make the test rest on that.

For `given` equal to 0 the function yields `QUEST_TREEVALE_RUBY_BOX,0,CURRENT_RUBIES,5,QUEST_RUBIES,5,`, which is the same text the constant holds today, so the existing road starts from the same save. For `given` equal to 3 it yields `QUEST_TREEVALE_RUBY_BOX,3,CURRENT_RUBIES,2,QUEST_RUBIES,5,`. `QUEST_RUBIES` stays at 5 in both, because I take it as the number found, which giving some away should not change.

The arrival moves into the fixture. `TreeBossRoad` is only an alias of `PlayTest` now, and `play` and `startAtTitle` are protected there, so a free helper could not use them. A small class derived from `PlayTest` can, and it can also own the `PlayerSteps` that both cases need. The base holds `play` and is constructed first, so initialising `steps` from it is safe. The suite keeps its name, so the existing case keeps its full test name as well.

`arrive` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing world map or a failed entry still ends the case at once, as it does now. The limits of `30 * SECONDS` and the place id stay as they are. Everything the first case checks after the arrival is left alone.

I considered playing the earlier visit for real: give three rubies, walk away to the world map and come back. That would also cover the departure, but it is longer and depends on where the player stands after giving and on which way leads out. A save that already holds the count goes straight to what is missing here, and this test already starts from a prepared save. I also stop the new road once the tree is awake. The fight can take up to `FIGHT_LIMIT` frames, and the first case already plays it; I see no reason for it to depend on which visit the rubies came from.

The new case should first pin down the state on arrival: the box exists, the boss is not `activated`, the box holds 3 and the player carries 2. Without the two count checks, a save read wrongly could pass as an ordinary fill from zero. After `fillTheRubyBox(RUBIES)` the box must hold 5 and the player 0, and after `villainWakesTheTree()` the boss must be `activated`. That flag is false only while the tree sleeps, so it states the outcome directly.

The argument of `fillTheRubyBox` is the number the box should hold in the end, not the number of rubies to add: the step fails when the box holds fewer than that. Passing `RUBIES` is therefore right for a box that starts at 3, though it is worth confirming that the step also copes with a box that is not empty at the start. The driver allows one instance per process, so the two cases probably run in separate processes like the other play-through cases, and neither relies on state left by the other.

@@ -2,7 +2,9 @@
 // box one press at a time, the villain's talk and his bomb that wakes the
 // tree, the fight through the tree's cycle to its twentieth blow, and the
 // cage scene that leaves for the escape. By key input alone, reading where
-// the boss, its attacks and the box are to choose each press.
+// the boss, its attacks and the box are to choose each press. Another road
+// comes with part of the rubies in the box from before and the rest carried,
+// up to the tree's waking.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,27 +35,45 @@
 constexpr Int FIGHT_LIMIT = 6 * 1210;
 
 // Slot 0 of a player who has finished the forest's five level sets and read
-// the granny's ransom note (the tree boss place shown on the map), carrying
-// their five rubies and none in the box, standing on the world map just
-// south of Treevale.
+// the granny's ransom note (the tree boss place shown on the map), standing
+// on the world map just south of Treevale: the save up to its counts of the
+// rubies in the box and of those carried.
 const std::string RANSOM_NOTE_READ =
     "GIVE_LOCATION,EMPTY,TUTORIAL0,4,TUTORIAL_CALLBACK,1,QUEST_HAT,1,QUEST_ARENAS,1,QUEST_LIGHTHOUSE_FOX,2,"
     "LEVEL_101,1,LEVEL_102,1,LEVEL_103,1,LEVEL_104,1,LEVEL_105,1,LEVEL_TREEVALE,0,QUEST_TREEVALE_GIVE_BOSS,1,"
-    "QUEST_TREEVALE,4,LEVEL_TREEVALE_BOSS,0,QUEST_TREEVALE_RUBY_BOX,0,CURRENT_RUBIES,5,QUEST_RUBIES,5,"
+    "QUEST_TREEVALE,4,LEVEL_TREEVALE_BOSS,0,";
+// The same save after those two counts.
+const std::string REST_OF_THE_SAVE =
+    "QUEST_RUBIES,5,"
     "MAP_LOCATION_X,6120,MAP_LOCATION_Y,1000,PLAYER_GOLD,28,PLAYER_HP,5,PLAYER_HP_TOTAL,5,PLAYER_XP,0,"
     "PLAYER_XP_TARGET,50,PLAYER_LEVEL_HEALTH,4,PLAYER_LEVEL_STRENGTH,5,PLAYER_LEVEL_ROCK,0,";
 
-using TreeBossRoad = PlayTest;
+// The whole save with `given` of the five rubies in the box, the others
+// carried.
+std::string saveWithRubies(Int given) {
+    return RANSOM_NOTE_READ + "QUEST_TREEVALE_RUBY_BOX," + std::to_string(given) + ",CURRENT_RUBIES," +
+           std::to_string(RUBIES - given) + "," + REST_OF_THE_SAVE;
+}
+
+class TreeBossRoad : public PlayTest {
+protected:
+    PlayerSteps steps{play};
+
+    // From the title through that save and the world map into the tree boss
+    // place.
+    void arrive(Int given) {
+        play.writeUserFile("saves/save0.xml", saveWithRubies(given));
+        startAtTitle();
+        play.press(KeyCodes::ENTER);
+        ASSERT_TRUE(play.until(PlayerSteps::onWorldMap, 30 * SECONDS, "the world map"));
+        ASSERT_TRUE(steps.enterMapLocation("treevale_boss", PLACE_TREE_BOSS, 30 * SECONDS));
+    }
+};
 
 }  // namespace
 
 TEST_F(TreeBossRoad, RubiesGivenTheTreeFelledAndTheCageScene) {
-    PlayerSteps steps{play};
-    play.writeUserFile("saves/save0.xml", RANSOM_NOTE_READ);
-    startAtTitle();
-    play.press(KeyCodes::ENTER);
-    ASSERT_TRUE(play.until(PlayerSteps::onWorldMap, 30 * SECONDS, "the world map"));
-    ASSERT_TRUE(steps.enterMapLocation("treevale_boss", PLACE_TREE_BOSS, 30 * SECONDS));
+    ASSERT_NO_FATAL_FAILURE(arrive(0));
 
     // The tree sleeps behind its box; the rubies go in one press of the
     // left face button each, standing by the box.
@@ -84,3 +104,23 @@
     EXPECT_EQ(PlayDriver::quest("QUEST_TREEVALE_RUBY_BOX"), RUBIES);
     EXPECT_EQ(PlayDriver::quest("CURRENT_RUBIES"), 0);
 }
+
+TEST_F(TreeBossRoad, ABoxPartlyFilledTakesTheRestAndTheTreeWakes) {
+    constexpr Int GIVEN = 3;
+    ASSERT_NO_FATAL_FAILURE(arrive(GIVEN));
+
+    // The tree still sleeps behind its box, which kept what it was given.
+    ASSERT_NE(RubyBox::getInstance(), nullptr) << PlayDriver::where();
+    auto boss = Boss_treevale::getInstance();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_FALSE(boss->activated);
+    ASSERT_EQ(Quests::QUEST_TREEVALE_RUBY_BOX, GIVEN) << PlayDriver::where();
+    ASSERT_EQ(Quests::CURRENT_RUBIES, RUBIES - GIVEN);
+
+    // The carried rubies complete the five, and the bomb wakes the tree.
+    ASSERT_TRUE(steps.fillTheRubyBox(RUBIES));
+    ASSERT_EQ(Quests::QUEST_TREEVALE_RUBY_BOX, RUBIES) << PlayDriver::where();
+    EXPECT_EQ(Quests::CURRENT_RUBIES, 0);
+    ASSERT_TRUE(steps.villainWakesTheTree());
+    EXPECT_TRUE(boss->activated);
+}
